cutOutlineStripes logs a point count before and after simplification for each stripe it keeps, but no simplification happens and the two numbers are always the same. Points in the middle of a straight stretch, and immediate repeats of a point, therefore stay in the stripe and in its mirror image, although they add nothing to the shape. Stripes should come back without those redundant inner points, and the log line should report the real count after simplification. The path each stripe follows, its two end points, and the number and order of stripes must stay as they are.

For every piece that survives the check against the centre, cutOutlineStripes logs "NUM OF POINTS BEFORE SIMPLIFICATION: %d AFTER: %d" and passes the same variable, count, for both numbers. It then moves the piece unchanged into a record. The message promises a step that does not exist, so the line can never tell anyone anything beyond the piece's point count. The fix could be to reword the message, but the simplification it announces is useful in itself, so I want to supply it.

The redundant points are plausible in practice. EngineOutline.cpp passes in an outline that comes from offsetPolygonInward, which is computed at a fine precision, while the stripe clipper truncates coordinates to whole numbers. Vertices that are slightly off a straight edge, or very close together, can probably land exactly on a line or on each other after that truncation. Each such point is stored twice, because the loop that follows copies every kept record to build its mirror image.

The first decision is what counts as redundant. I drop an inner point only if it lies exactly on the line through its neighbours and the path continues forward through it. A tolerance would remove more points, but it would also move the line, and a shallow bend of one unit may be a genuine part of the outline. With the exact rule, the stripe covers the same path as before. That matters because EngineOutline.cpp and TurretOutlines.cpp collect these records for their pictures, and those pictures should keep their shape.

An exact comparison with zero usually deserves suspicion in floating-point code, but here it is sound. PolygonClipping.h states that results at scale 1 are whole numbers, and that is the scale the stripes are clipped at. I convert the coordinates to double before subtracting, so for coordinates of picture size both the differences and their products are exact. A cross product of zero then really means that the three points are collinear, and no epsilon has to be chosen or justified.

Collinearity alone is not enough, because a path that doubles back on itself also has a cross product of zero. For x values 0, 10 and 4 on one horizontal line, the point at 10 is the tip of a spike, and removing it would shorten the drawn line. The dot product of the incoming and outgoing steps is 10 times -6, which is -60, so requiring it to be at least zero keeps the tip. A repeated point has a step of zero length on one side, which makes both products zero, so the repeat is dropped.

PolygonHelpers.h already declares removeDuplicatePoints, and it is the obvious thing to try first. It drops a point when any earlier kept point lies within 1 in both x and y, which is a different rule. It would leave the middle of a long straight edge alone, and it could remove a real corner next to another one, or even an end point. A small helper local to this file fits better. It compares each inner point with the last point kept and the next point in the list, so a long straight run collapses to its two ends in one pass.

Take a kept piece with the points (10, 40), (10, 30), (10, 20) and (20, 10). Today the log line reads 4 before and 4 after, and the record holds all four points. With the new rule, (10, 30) goes, because its cross product is 0 and its dot product is 100. The point (10, 20) stays, because its cross product, measured from (10, 40), is 200. The log line reads 4 before and 3 after, and the record holds (10, 40), (10, 20) and (20, 10).

The mirror images need no code of their own. The mirroring loop copies the stored records, so with a centre at x 50 the image of that piece is (90, 40), (90, 20) and (80, 10). Both halves keep equal point counts, and the comment above the loop should say so. The simplification neither adds nor removes a piece, so the number of records and their order do not change.

Short pieces need one guard. A list with fewer than three points has no inner point, and a single-point list would otherwise have that point added as both the first and the last. Such lists are returned as they are. For longer lists the two ends are always kept, so a stripe still starts and stops exactly where the clipped piece does.

A test should use an outline with an extra vertex in the middle of a straight edge on the left side, and check that no returned stripe contains that vertex or its mirror image. A second check could capture the log line and expect a smaller number after simplification for the affected piece. An outline without collinear or repeated vertices should give the same records as today, with equal numbers in the log, so existing checks on such a shape should hold.

@@ -2,14 +2,16 @@
  * Moves, turns and mirrors point lists in place, and builds new outlines by handing lists to the
  * polygon clipper. The closed-polygon operations pass their result through firstOutline, so they
  * yield one outline or an empty list. assembleTwoRows chains translatePoints, mirrorPoints and
- * unitePolygons, while cutOutlineStripes clips the outline as an open line and returns line
- * records instead. The only state touched is the random generator handed to cutOutlineStripes,
+ * unitePolygons, while cutOutlineStripes clips the outline as an open line, drops the points that
+ * add no bend to a piece and returns line records instead.
+ * The only state touched is the random generator handed to cutOutlineStripes,
  * which advances by three draws.
  */
 #include "game/gui/PolygonTools.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "game/gui/PolygonCentroid.h"
@@ -28,6 +30,41 @@
         return {};
     }
     return std::move(outlines.front());
+}
+
+// Whether `point` can go without changing the path from `before` to `after`: the three lie on one
+// line and the path does not turn back at `point`. A repeat of either neighbour counts as well.
+// Clipper results at scale 1 are whole numbers, whose products are exact in double at picture
+// size, so the comparison with 0 needs no tolerance.
+bool liesOnStraightRun(const Point& before, const Point& point, const Point& after) {
+    const double inX = static_cast<double>(point.x) - static_cast<double>(before.x);
+    const double inY = static_cast<double>(point.y) - static_cast<double>(before.y);
+    const double outX = static_cast<double>(after.x) - static_cast<double>(point.x);
+    const double outY = static_cast<double>(after.y) - static_cast<double>(point.y);
+    const double cross = inX * outY - inY * outX;
+    // The tip of a spike has cross 0 too, but a negative dot product: x 0, 10, 4 on one
+    // horizontal line gives -60, and the 10 is kept.
+    const double dot = inX * outX + inY * outY;
+    return cross == 0.0 && dot >= 0.0;
+}
+
+// The open line without its redundant inner points; both ends always stay. Each point is compared
+// with the last one kept, so a straight run of any length shrinks to its two ends.
+PointList simplifyOpenLine(const PointList& points) {
+    // Without an inner point there is nothing to drop, and a single point must not be added twice.
+    if (points.size() < 3) {
+        return points;
+    }
+    PointList kept;
+    kept.reserve(points.size());
+    kept.push_back(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!liesOnStraightRun(kept.back(), points[i], points[i + 1])) {
+            kept.push_back(points[i]);
+        }
+    }
+    kept.push_back(points.back());
+    return kept;
 }
 
 LineRecord lineOf(std::vector<Point> points, bool closed) {
@@ -166,13 +203,16 @@
         if (rightOfCentre) {
             continue;
         }
-        const int count = static_cast<int>(piece.size());
-        engine::logMessage("NUM OF POINTS BEFORE SIMPLIFICATION: %d AFTER: %d", count, count);
-        stripes.push_back(lineOf(std::move(piece), false));
+        PointList simplified = simplifyOpenLine(piece);
+        const int countBefore = static_cast<int>(piece.size());
+        const int countAfter = static_cast<int>(simplified.size());
+        engine::logMessage("NUM OF POINTS BEFORE SIMPLIFICATION: %d AFTER: %d", countBefore, countAfter);
+        stripes.push_back(lineOf(std::move(simplified), false));
     }
     // The count is fixed before the loop because the loop appends to the same list: three kept
     // pieces sit at 0..2 and their mirror images at 3..5. Each record is copied first, since
-    // appending can move the list's storage.
+    // appending can move the list's storage. The copies carry the simplified points, so a piece and
+    // its mirror image have the same number of points.
     const std::size_t kept = stripes.size();
     for (std::size_t i = 0; i < kept; ++i) {
         LineRecord mirrored = stripes[i];
